The sensor tests leave part of the source configuration unchecked. A usable source that names its own `device` is not covered, so reading every source from the default converter would go unnoticed. A configured sensor's `valueType` in the report, given or defaulted, is also unchecked, as are a refresh that is not forced and a channel that stops being readable. Please cover these cases with two sources that share a channel number on different devices. Taking a file out of the fake board tree should also fail clearly when that file is not there.

The opening comment describes two tests: one follows usable entries until `Close`, the other mixes in malformed ones. What I miss is a case in which two usable sources sit on different devices. `Sensors.h` documents `device` as optional text with the default `iio:device0`. Source tests that use only that default cannot tell whether the setting has any effect. A board with a second converter would then report wrong values under correct labels, which is hard to spot from a status document.

The new test therefore gives both devices a file for the same channel, `in_voltage1_raw`, holding 100 on `iio:device0` and 200 on `iio:device1`. The source `main` names no device and `aux` names `iio:device1`. If the setting were ignored, `aux` would read 100 and the comparison with 200 would fail. Using different channel numbers would be weaker, because a wrong device would then show up as a missing file and not as a plausible but wrong number.

The same two sensors let me check `valueType` cheaply. The `Main` entry leaves it out and should be reported as `Generic`, the default that the header gives, while `Aux` says `Voltage` and should keep it. I assert the size of the list first and then look at the entries by position. Relying on position assumes that configured sensors are reported in the order in which they were added. That is probably so, since `Sensors` keeps them in a vector.

The refresh behaviour needs the same setup. According to the header, an update without force reads the channels only when the cached readings are older than `REFRESH_MS`, which is 1000. I force a refresh, change the `aux` file from 200 to 250, and then ask for an unforced refresh. The cached 200 must still be there, and a forced refresh must then give 250. Without the unforced step, an implementation that ignores the flag and always reads the converter would pass.

That check depends on time, so I keep the window small. The forced refresh comes immediately before the file is rewritten, which leaves only one small write between the two updates, far less than a second of work. I considered sleeping past `REFRESH_MS` to show that an unforced refresh does read again eventually. That would add more than a second to the test, so I leave it out.

The last case is a channel that was readable and then is not. The header promises 0 when a channel could not be read, so the old 250 must not survive. I remove the `iio:device1` file, force a refresh and expect 0 from `aux`, while `main` must still give 100. I check this through `getValue` and not through the report, because the header says that a sensor which cannot be read is left out of the report, yet it gives a source's unreadable channel the value 0. How a sensor backed by a source treats that 0 is a separate question, which this test should not settle by accident.

Removing a file is currently done by hand for the fan: the statement takes `VYR_SYSROOT` from the environment, joins the path and ignores the result of `std::filesystem::remove`. With a mistyped `sys/board/fan_rpn`, the call returns false, nothing is said, and the failure only appears at the check that `Fan` is absent. Copying that statement for the converter file would repeat the weakness. `FixtureSysroot` already owns the tree and has `write`, so a matching `remove` belongs beside it, taking the same relative path and expecting that a file was really deleted. For `sys/board/fan_rpm` it addresses the same file as before, and for the mistyped path it fails at once and prints the path.

Both uses then go through the fixture, and the fan check itself keeps its meaning. The opening comment speaks of one test and the other, which stops being true with a third, so its wording has to follow. The production code needs no change, because every expectation here rests on behaviour that `Sensors.h` already documents.

@@ -3,7 +3,8 @@
  * temporary folder stands in for the board's file tree, and VYR_SYSROOT leads the code under test
  * to it. The tests write files, run the detection, add sources before the sensors that refer to
  * them by name, and read the values back through the report. One test follows usable entries until
- * Close, the other mixes in malformed ones that must be passed over.
+ * Close, one refreshes two sources on different devices, and one mixes in malformed entries that
+ * must be passed over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     void write(const std::string& path, const std::string& contents) const {
         std::filesystem::create_directories(std::filesystem::path(root.file(path)).parent_path());
         root.write(path, contents);
+    }
+
+    // Takes the same paths as write. The file must exist, so that a mistyped path is noticed here.
+    void remove(const std::string& path) const {
+        EXPECT_TRUE(std::filesystem::remove(root.file(path))) << path;
     }
 
 private:
@@ -104,7 +110,7 @@
     EXPECT_EQ(adc->getValue(0), 1500);
 
     // A sensor that cannot be read now is left out of the report.
-    std::filesystem::remove(std::filesystem::path(getenv("VYR_SYSROOT")) / "sys/board/fan_rpm");
+    sys.remove("sys/board/fan_rpm");
     EXPECT_EQ(reported(sensors).count("Fan"), 0u);
 
     sensors.Close();
@@ -113,6 +119,50 @@
     Json::Value empty(Json::objectValue);
     sensors.reportSensors(empty);
     EXPECT_FALSE(empty.isMember("sensors"));
+}
+
+TEST(Sensors, SourcesReadTheirOwnDevice) {
+    FixtureSysroot sys;
+    // The same channel on both converters, so that only the device tells the readings apart.
+    sys.write("sys/bus/iio/devices/iio:device0/in_voltage1_raw", "100\n");
+    sys.write("sys/bus/iio/devices/iio:device1/in_voltage1_raw", "200\n");
+
+    Sensors sensors;
+    sensors.addSensorSources(parse(R"([
+        {"name": "main", "type": "iio"},
+        {"name": "aux", "type": "iio", "device": "iio:device1"}
+    ])"));
+    sensors.addSensors(parse(R"([
+        {"label": "Main", "source": "main", "channel": 1},
+        {"label": "Aux", "valueType": "Voltage", "source": "aux", "channel": 1}
+    ])"));
+    std::map<int, std::function<bool(int)>> callbacks;
+    sensors.Init(callbacks);
+
+    Json::Value document(Json::objectValue);
+    sensors.reportSensors(document);
+    ASSERT_EQ(document["sensors"].size(), 2u);
+    EXPECT_EQ(document["sensors"][0]["valueType"].asString(), "Generic");  // the default
+    EXPECT_EQ(document["sensors"][1]["valueType"].asString(), "Voltage");
+    EXPECT_EQ(reported(sensors), (std::map<std::string, double>{{"Main", 100}, {"Aux", 200}}));
+
+    SensorSource* mainSource = sensors.getSensorSource("main");
+    SensorSource* auxSource = sensors.getSensorSource("aux");
+    ASSERT_NE(mainSource, nullptr);
+    ASSERT_NE(auxSource, nullptr);
+    // Readings younger than REFRESH_MS are kept unless the refresh is forced.
+    sensors.updateSensorSources(true);
+    sys.write("sys/bus/iio/devices/iio:device1/in_voltage1_raw", "250\n");
+    sensors.updateSensorSources(false);
+    EXPECT_EQ(auxSource->getValue(1), 200);
+    sensors.updateSensorSources(true);
+    EXPECT_EQ(auxSource->getValue(1), 250);
+
+    // A channel that can no longer be read gives 0, not its last reading.
+    sys.remove("sys/bus/iio/devices/iio:device1/in_voltage1_raw");
+    sensors.updateSensorSources(true);
+    EXPECT_EQ(auxSource->getValue(1), 0);
+    EXPECT_EQ(mainSource->getValue(1), 100);
 }
 
 TEST(Sensors, UnusableEntriesAreSkipped) {
